When a check on the generated start-up, task, scheduler or non-volatile value code fails, the failure gives only the searched expression and a true or false. It does not say what the generated file has instead, or whether the file was written. Since each run lives in a temporary directory, finding out means reproducing the run by hand. A failed check for a piece of generated text should name the file. It should say that the file was not written, or show the closest line it has, or give the line number of a piece that should be absent. What passes and fails must stay the same.

The test for the written start-up code reads five generated files into `generated` and then searches them with `has()`, which returns a plain `bool` from `std::string::find`. Every verdict about the generated text therefore reaches googletest as a true or false, and whatever `has()` learned about the text is lost at that point.

The plain checks show the effect. If `EXPECT_TRUE(has(g.hdr, "#define INTVL_DIVISOR 96;\n"))` fails, googletest prints the expression, `Actual: false` and `Expected: true`. The reader learns that the line is missing, but not whether the header has another divisor, has no such define, or was not written at all. These three causes lead to different places in coder.

The conditional checks have the same weakness. `EXPECT_EQ(has(g.init, "    InitEthPorts();\n"), !c.simulate)` compares two booleans, so its failure is a false against a true. `SCOPED_TRACE` adds the configuration, and the member name hints at the file. However, the files belong to a `work_dir` made inside the loop, which is a fresh temporary directory, so they are most likely gone by the time somebody reads the failure.

The remedy belongs in the search, because that is the only step that has both the text and the piece. I let the search of a generated file return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure, so the plain checks can stay exactly as they are written. An overload for a new `generated_file` type does this, while the `std::string` version of `has()` remains for the progress file `working`.

The message needs the file's name, so the text has to travel with it. `generated_file` holds the name, the text and whether the file exists. This also lets me deal with a hazard that the comment above `generated` admits: the struct is filled by position, and a changed order would compile and search the wrong file. A constructor taking the `work_dir` puts each file name beside its member, and the call in the test shrinks to `const generated g(d);`.

The conditional checks need more than a new return type. `EXPECT_EQ` between an `AssertionResult` and a `bool` would compile through the conversion to `bool`, but the message would be dropped, which is the very thing I want to keep. So I add `has_iff()`, which takes the flag as its third argument and returns the search result itself, or its negation when the piece is not wanted. The negation operator of `AssertionResult` carries the message along, so an unexpected piece is reported with its line number.

An alternative is to stream the whole file into each failure, as the start-up assertion does with `r.output`. That needs no helper, but every check would have to repeat it, and a failure would bury the one useful line in a complete generated source. Several failures in one configuration would print the same file again and again. One line per failure is easier to act on.

For a missing piece, I define the closest line by the longest beginning of the piece that occurs in the file. `closest_line()` shortens the piece from its end until the rest is found, and then quotes the line where the file departs from the piece. This suits these checks, because their pieces usually start with a fixed name and end with the part that varies, such as a number. An edit distance would be more general, but it is much more code and its choice of line is harder to predict.

Take a header whose line 7 reads `#define INTVL_DIVISOR 48;`. Today the divisor check reports only false where true is expected. With the new search the failure also says `tmp_hdr.h lacks "#define INTVL_DIVISOR 96;\n"; closest is line 7: "#define INTVL_DIVISOR 48;"`. The two strings agree up to the blank before the number, so the quoted line contains the actual value.

For the opposite case, suppose `_R10_frame_count` turns up at line 210 of the scheduler source. `EXPECT_FALSE` today prints `Actual: true` and `Expected: false`. Afterwards it adds `tmp_rt.c has "_R10_frame_count" at line 210`. The same wording appears when `has_iff()` meets a piece that the configuration should not produce, for example `SCHEDULE(_R5_pid)` in a simulation run.

Some edges of the closest line need care. Many pieces begin with indentation, and matching only those blanks would point at an arbitrary line, so the loop stops once nothing but leading blanks and newlines is left. A piece can span several lines, so the quoted line is the one where the agreement ends, not the one where it begins. If the agreement runs to the end of the file, `find` returns `npos`, and `substr` then simply takes the rest of the text. A very short agreement can still quote an unhelpful line, but the message calls it the closest and claims no more.

A file that was not written gets its own message, since an empty text would otherwise look like a file with wrong content. I leave the verdict alone here: an unwritten file still counts as lacking the piece, so a check that wants the piece absent passes. Making that a failure would be stricter, but `tmp_ram.c` is checked only through `nvrecExpected`, and whether coder writes that file in every configuration still has to be checked. A change to the messages is not the place to assume it.

The closest line is also worked out for pieces that are rightly absent, because `has()` does not know what its caller wants. That costs at most one search per character of a short piece, which should be negligible beside a run of coder. Passing the flag into `has()` to avoid it would complicate every plain check for little gain.

The existing checks are the right thing to pin the verdicts down: each piece and each condition stays literally the same, so the test must pass for the same generated files as before. The line numbers come from `count_of()` in the harness, counted from 1 as editors do. The messages themselves are best confirmed by temporarily altering one expected piece, such as the divisor, and reading the failure. A permanent test of the wording would tie the suite to the phrasing of its own diagnostics.

@@ -45,10 +45,66 @@
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
-// Filled by position from the files read in the test. As each member is a string, a changed order
-// would still compile and the checks would search the wrong file.
+// One generated file with its name, so that a failed check can tell which file it searched.
+struct generated_file {
+    std::string name, text;
+    bool written;
+};
+
+generated_file read_generated(const work_dir& d, const std::string& name) {
+    const bool written = d.exists(name);
+    return {name, written ? d.read(name) : std::string(), written};
+}
+
+// The number of the line that holds the character at `at`, counted from 1.
+int line_number(const std::string& text, std::string::size_type at) {
+    return 1 + count_of(text.substr(0, at), "\n");
+}
+
+// Describes the line of a text without `piece` that comes closest to it: the longest beginning of
+// the piece that the text has is looked up, and the line where the two part is quoted. Leading
+// blanks alone are no likeness.
+std::string closest_line(const std::string& text, const std::string& piece) {
+    const std::string::size_type blanks = piece.find_first_not_of(" \n");
+    for (std::string::size_type length = piece.size(); length > blanks; --length) {
+        const std::string::size_type at = text.find(piece.substr(0, length));
+        if (at == std::string::npos) continue;
+        const std::string::size_type end = at + length;
+        const std::string::size_type begin = text.rfind('\n', end - 1) + 1;
+        const std::string line = text.substr(begin, text.find('\n', end) - begin);
+        return "closest is line " + std::to_string(line_number(text, begin)) + ": " + testing::PrintToString(line);
+    }
+    return "nothing in it begins like that";
+}
+
+// The search of a generated file: its message tells where the piece is, or what is there instead.
+testing::AssertionResult has(const generated_file& file, const std::string& piece) {
+    const std::string shown = testing::PrintToString(piece);
+    if (!file.written) return testing::AssertionFailure() << file.name << " was not written, so it lacks " << shown;
+    const std::string::size_type at = file.text.find(piece);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << file.name << " lacks " << shown << "; " << closest_line(file.text, piece);
+    return testing::AssertionSuccess() << file.name << " has " << shown << " at line " << line_number(file.text, at);
+}
+
+// Succeeds when the file has the piece and `wanted` is true, or lacks it and `wanted` is false.
+// The message of has() is kept, which a comparison of two bools would lose.
+testing::AssertionResult has_iff(const generated_file& file, const std::string& piece, bool wanted) {
+    const testing::AssertionResult found = has(file, piece);
+    if (!wanted) return !found;
+    return found;
+}
+
+// The files that the checks search, each member beside the name of its file.
 struct generated {
-    std::string init, rt, rt_v, hdr, ram;
+    explicit generated(const work_dir& d)
+        : init(read_generated(d, "tmp_init.c")),
+          rt(read_generated(d, "tmp_rt.c")),
+          rt_v(read_generated(d, "tmp_rt_v.c")),
+          hdr(read_generated(d, "tmp_hdr.h")),
+          ram(read_generated(d, "tmp_ram.c")) {}
+
+    generated_file init, rt, rt_v, hdr, ram;
 };
 
 // The generated files of a configuration; these tests read them and compile them on
@@ -70,8 +126,7 @@
         // Progress is read from the file "working". A failure here ends the whole test, so later
         // configurations are not tried.
         ASSERT_TRUE(has(d.read("working"), "\nCalled init_application_system()\n")) << r.output;
-        const generated g{d.read("tmp_init.c"), d.read("tmp_rt.c"), d.read("tmp_rt_v.c"), d.read("tmp_hdr.h"),
-                          d.read("tmp_ram.c")};
+        const generated g(d);
         const bool calvex = c.platform_block != nullptr && std::string(c.platform_block) == "CPU_RZ5200";
         // True only for CPU_RZ5200 without SIMULATE; with SIMULATE the same block follows the
         // simulation's rules.
@@ -79,14 +134,14 @@
         const bool orvant = c.platform_block != nullptr && std::string(c.platform_block) == "ORVANT_II";
 
         EXPECT_TRUE(has(g.init, "int init_application(void)\n   {\n   int ti1,ti2,Status;\n"));
-        EXPECT_EQ(has(g.init, "    InitEthPorts();\n"), !c.simulate);
-        EXPECT_EQ(has(g.init, "   _CpuHWType=QXOS_FindCpuType();"), family);
-        EXPECT_EQ(has(g.init, "   QXOS_SleepMillisec(500);\n"), orvant);
+        EXPECT_TRUE(has_iff(g.init, "    InitEthPorts();\n", !c.simulate));
+        EXPECT_TRUE(has_iff(g.init, "   _CpuHWType=QXOS_FindCpuType();", family));
+        EXPECT_TRUE(has_iff(g.init, "   QXOS_SleepMillisec(500);\n", orvant));
         EXPECT_TRUE(has(g.hdr, "#define INTVL_DIVISOR 96;\n"));
 
         // Tasks: the 5 ms group first, offsets 1 and 2.
         const bool tasks_in_create = family || c.simulate;
-        EXPECT_EQ(has(g.rt, "void CreateAllRgTasks()\n   {\n"), tasks_in_create);
+        EXPECT_TRUE(has_iff(g.rt, "void CreateAllRgTasks()\n   {\n", tasks_in_create));
         // The two tasks take offsets 1 and 2 from NPROC and MAXProc takes 3, counted upwards for
         // this family and downwards otherwise.
         const char* sign = family ? "+" : "-";
@@ -105,7 +160,7 @@
             EXPECT_TRUE(has(g.init, "  _R5_frame_count = 1;\n"));
             EXPECT_TRUE(has(g.init, "StartFreeRunStack = (int *)memlist.mnext;\n"));
         }
-        EXPECT_EQ(has(g.rt, "void _DeleteRateGroups()\n"), family);
+        EXPECT_TRUE(has_iff(g.rt, "void _DeleteRateGroups()\n", family));
 
         // Scheduler: one release block per active group, slip errors 5 and 40.
         EXPECT_TRUE(has(g.rt, "void MasterClockSched(void)\n{\n"));
@@ -114,19 +169,19 @@
         EXPECT_TRUE(has(g.rt, "         _Slip_Error(5);\n"));
         EXPECT_TRUE(has(g.rt, "         _Slip_Error(40);\n"));
         EXPECT_FALSE(has(g.rt, "_R10_frame_count"));
-        EXPECT_EQ(has(g.hdr, "extern __declspec( dllexport ) void MasterClockSched(void);\n"), c.simulate);
+        EXPECT_TRUE(has_iff(g.hdr, "extern __declspec( dllexport ) void MasterClockSched(void);\n", c.simulate));
         // Expected just for the runs with no platform block and with ORVANT_II, both without
         // SIMULATE.
-        EXPECT_EQ(has(g.rt, "      SCHEDULE(_R5_pid);\n"), !c.simulate && !family);
+        EXPECT_TRUE(has_iff(g.rt, "      SCHEDULE(_R5_pid);\n", !c.simulate && !family));
 
         // Non-volatile values: generated only without the controller library's versions.
         const bool generated_ee = !family && !c.simulate;
-        EXPECT_EQ(has(g.init, "void init_eeram(void)\n"), generated_ee);
-        EXPECT_EQ(has(g.init, "void update_ee(void)\n"), generated_ee);
-        EXPECT_EQ(has(g.init, "void init_ee_checksum(void)\n"), generated_ee);
+        EXPECT_TRUE(has_iff(g.init, "void init_eeram(void)\n", generated_ee));
+        EXPECT_TRUE(has_iff(g.init, "void update_ee(void)\n", generated_ee));
+        EXPECT_TRUE(has_iff(g.init, "void init_ee_checksum(void)\n", generated_ee));
         // The opposite of the three checks before it: this variable is expected exactly where
         // those functions are not generated.
-        EXPECT_EQ(has(g.ram, "int nvrecExpected = 0;\n"), !generated_ee);
+        EXPECT_TRUE(has_iff(g.ram, "int nvrecExpected = 0;\n", !generated_ee));
     }
 }
 
